Recording a beat stage depends on comparing each step with the one before, but that bookkeeping is awkward to follow and to extend. The step loop has to fill in the player's id and lives itself before every step, timer owners are kept under bare index numbers explained only in a comment, and the rule for when a timer counts as fired is spelled out separately for the emitters, the block timer, the theme timer and the clear. Keep the remembered state in one place with readable owners and one statement of the ownership rule. Recorded runs must come out exactly as they do today.

The recorder works by differences. After each world step, record_step reads the timers, the awake instances and the player, and compares them with a Before struct that survives from one step to the next. The results are right as far as I can tell from the logic. The trouble is how that remembered state is owned and spelled, because anyone who adds another compared value has to learn several unwritten rules first.

The first rule is split ownership. record_step updates the timers, their owners, timers_known and newest_id, but its comment says that player_id and vida must be set by the caller ahead of the step. The loop in record_stage_run therefore reaches into Before on every iteration: it sets vida to 5, looks up the player, and either copies its id and lives or sets the id to 0. If that part were forgotten or moved after backend.step(), the code would still compile and hits would silently go wrong.

The second rule is the owners array. Six ids sit in timer_owners, and a comment explains that 0 to 2 are the emitters, 3 the block timer, 4 the theme timer and 5 the stage object. read_timers writes indices 0 to 4, and record_step writes index 5 itself. The comparisons then use the same bare numbers, so a slip between 3 and 4 would compile without a warning.

The third is repetition. "Fired" means that the earlier count was 1 and that the owner is present and unchanged. That condition is written out four times: for the emitters, the block timer, the theme timer and the clear. The clamping of negative alarms to 0 is also repeated for each object that has timers. These are the same rules with different array lengths.

I want a small class, StepRecorder, to hold everything carried between steps as private members. It has two operations: note_player goes ahead of the step and record goes after it. I cannot fold them into one without handing the backend to the recorder, because the lives have to be read before the world moves and the rest after it. Two calls on either side of backend.step() make that order readable in the loop, and the loop no longer knows which fields are involved.

Keeping Before and replacing the indices with an enum would be a smaller step, but it leaves the caller filling two fields of the struct. Going the other way, I could split record into one function per subject: globals, timers, instances, slabs and player. I leave that out, because most of the function is plain copying that reads well in sequence, and the real difficulty lies in the carried state and the firing rule.

The owners become a TimerOwners struct with an array of three for the emitters and named ids for block, theme and stage. The emitters keep an array because the code loops over them by number, and StageTimers stores their slots the same way. 0 still means that there is no instance, so an absent object needs no separate flag.

The firing rule becomes same_owner plus a template, fired_timers, over the array length. It returns a mask with bit t set for each count that stood at 1. It can safely start at index 0 for the emitters and the block timer: read_timers fills those arrays from timer 1 on, so entry 0 keeps its initial 0 and can never produce bit 0. The theme timer really does use timer 0, and it is read from 0. The clear is a single count, so it uses same_owner directly.

Take an emitter with id 57 whose slot[0][3] stood at 1 after the previous step. Today owners[0] equals timer_owners[0], so the loop sets bit 3 and slot_fired[0] is 8. With the new code, fired_timers receives 57 and 57, finds the 1 at index 3 and also returns 8. If the emitter has been replaced by one with id 90, both forms give 0. If the slot is armed again in the very step it fired, both still give 8, since only the earlier count is consulted.

The timers_known flag becomes unnecessary. At the first record the kept owners are all 0. An object that is present has a nonzero id, because a zero serial marks an empty handle, so it cannot match; an absent object is rejected by the check that the current owner is nonzero. Nothing counts as fired, which is exactly what the flag guaranteed. Dropping it leaves one condition to reason about instead of two.

The player needs the same care. Today a missing player gives player_id 0 and vida 5, whereas note_player stores 0 for both. The difference cannot reach the record, because s.hit first requires the ids to match and no player has id 0. When the same player goes from 5 lives to 4, both versions report a hit. When a different player appears with fewer lives, the id check rejects it in both.

The order inside the loop matters when keep_alive is set. The refill to 5 has to come before note_player, as the existing comment explains: otherwise the recorder would remember 4 after a hit, and the next drop to 4 would go unseen. I keep that order and route both lookups, along with the one inside record, through recorded_player, so the cast and the choice of the first player are stated once.

The newest-id logic stays as it is, apart from where the mark is kept. The loop must compare against the old mark and store the new one only afterwards. With a mark of 40 and ids 43 then 41, both instances still count as made. Likewise, the kept timers and owners are replaced only after the firing checks. The introduction at the top of the file names record_step and Before, so it has to describe the new arrangement too.

Nothing changes for callers: the tests, the dodger and the stage viewer call record_stage_run and read the resulting steps, and its signature and results remain as they are. Tests should pin down the behaviour that such a rewrite could disturb: no firing in the first recorded step, a fired bit for a timer that stood at 1 with the same owner, and repeated hits with keep_alive set. Comparing every StageStep field of a run before and after the rewrite would be the strongest check.

@@ -1,10 +1,11 @@
 /*
  * Plays one beat stage in a headless world and turns each world step into a StageStep.
- * record_stage_run prepares the save folder, settings, world and input, then loops: it notes the
- * player's id and lives, steps the backend and calls record_step. That function reads the world
- * after the step and compares it with Before, which carries timers, their owners and the newest
- * instance id from one step to the next. Firings, makings and hits are therefore differences
- * between neighbouring steps, and the StageRun searches scan the finished list.
+ * record_stage_run prepares the save folder, settings, world and input, then loops: it has a
+ * StepRecorder note the player, steps the backend and has the recorder record the step. The
+ * recorder reads the world after the step and compares it with what it kept: timers, their
+ * owners, the newest instance id and the player's id and lives. Firings, makings and hits are
+ * therefore differences between neighbouring steps, and the StageRun searches scan the finished
+ * list.
  */
 #include "tools/stage_run.h"
 
@@ -64,40 +65,75 @@
 // The play room sets the slab at y 0 for the ceiling and lower down for the floor.
 constexpr double slab_middle = 540;
 
-// What the step before left, to tell what a step changed.
-struct Before {
-    StageTimers timers;
-    bool timers_known = false;
-    // By index: 0 to 2 the emitters, 3 the block timer, 4 the theme timer, 5 the stage object. 0
-    // stands for no instance.
-    std::array<std::uint64_t, 6> timer_owners{};   // the instances whose timers they were
-    std::uint64_t newest_id = 0;
-    std::uint64_t player_id = 0;
-    double vida = 0;
+// The instances whose timers a StageTimers holds; 0 stands for no instance.
+struct TimerOwners {
+    std::array<std::uint64_t, 3> emitters{};
+    std::uint64_t block = 0, theme = 0, stage = 0;
 };
 
+// The player a run follows: the first one, or nullptr.
+O_PLAYER_01_new* recorded_player(World& w) {
+    return static_cast<O_PLAYER_01_new*>(w.first(k::O_PLAYER_01_new));
+}
+
+// Keeps what the step before left, to tell what a step changed. Each step of the world goes
+// between a note_player and a record. The first record has no owners to compare with, so nothing
+// counts as fired in it, and every awake instance with an id above 0 counts as made.
+class StepRecorder {
+public:
+    // With no player the id is 0, which no player has, so the step can show no hit.
+    void note_player(World& w) {
+        const auto* p = recorded_player(w);
+        player_id_ = p ? p->id() : 0;
+        vida_ = p ? p->vida : 0;
+    }
+    StageStep record(World& w);
+
+private:
+    StageTimers timers_;
+    TimerOwners owners_;
+    std::uint64_t newest_id_ = 0;
+    std::uint64_t player_id_ = 0;
+    double vida_ = 0;
+};
+
 std::uint64_t id_of(const Instance* i) { return i ? i->id() : 0; }
 
-// An absent object leaves its counts and its owner at 0. Alarms below 0 are recorded as 0, so off
-// has one value.
-void read_timers(World& w, StageStep& s, std::array<std::uint64_t, 6>& owners) {
+bool same_owner(std::uint64_t before, std::uint64_t now) { return now && now == before; }
+
+// Bit t is set for each timer t whose earlier count was 1, if its owner is still the same.
+template <std::size_t N>
+unsigned fired_timers(const std::array<int, N>& counts, std::uint64_t before, std::uint64_t now) {
+    unsigned fired = 0;
+    if (!same_owner(before, now)) return fired;
+    for (std::size_t t = 0; t < N; ++t)
+        if (counts[t] == 1) fired |= 1u << t;
+    return fired;
+}
+
+// Reads the timers from `first` on. Alarms below 0 are recorded as 0, so off has one value.
+template <std::size_t N>
+void read_counts(const Instance& from, std::size_t first, std::array<int, N>& counts) {
+    for (std::size_t t = first; t < N; ++t) counts[t] = std::max(0, from.alarm[t]);
+}
+
+// An absent object leaves its counts and its owner at 0.
+void read_timers(World& w, StageStep& s, TimerOwners& owners) {
     const int emitters[] = {k::F_ENE_01, k::F_ENE_02, k::F_ENE_03};
     for (int e = 0; e < 3; ++e) {
         auto* em = static_cast<BeatEmitter*>(w.first(emitters[e]));
-        owners[e] = id_of(em);
+        owners.emitters[e] = id_of(em);
         if (!em) continue;
-        for (int t = 1; t <= 7; ++t) {
-            s.timers.slot[e][t] = std::max(0, static_cast<int>(em->alarm[t]));
-            s.timers.repeat[e][t] = em->flag(t) != 0;
-        }
+        read_counts(*em, 1, s.timers.slot[e]);
+        for (int t = 1; t <= 7; ++t) s.timers.repeat[e][t] = em->flag(t) != 0;
     }
     if (Instance* b = w.first(k::F_BLOKS_01)) {
-        owners[3] = b->id();
-        for (int t = 1; t <= 7; ++t) s.timers.block[t] = std::max(0, static_cast<int>(b->alarm[t]));
+        owners.block = b->id();
+        read_counts(*b, 1, s.timers.block);
     }
     if (Instance* th = w.first(k::F_TEMAS_01)) {
-        owners[4] = th->id();
-        for (int t = 0; t <= 10; ++t) s.timers.theme[t] = std::max(0, static_cast<int>(th->alarm[t]));
+        owners.theme = th->id();
+        read_counts(*th, 0, s.timers.theme);
     }
 }
 
@@ -107,10 +143,7 @@
     return nullptr;
 }
 
-// Updates all of before except player_id and vida, which the caller must set ahead of the step. On
-// the first call no timers are known, so nothing counts as fired, and every awake instance with an
-// id above 0 counts as made.
-StageStep record_step(World& w, Before& before) {
+StageStep StepRecorder::record(World& w) {
     StageStep s;
     s.step = w.step_count();
     s.room = w.room().name;
@@ -125,57 +158,47 @@
     StageMaker* stage = stage_object(w);
     s.stage_present = stage != nullptr;
     s.timeline = stage ? stage->timeline : -1;
-    std::array<std::uint64_t, 6> owners{};
+    TimerOwners owners;
     read_timers(w, s, owners);
     if (stage) {
-        owners[5] = stage->id();
+        owners.stage = stage->id();
         s.timers.clear = std::max(0, static_cast<int>(stage->alarm[1]));
     }
-    // A timer that stood at 1 fired in this step, if it is still the same instance's.
-    if (before.timers_known) {
-        // Only the earlier count is looked at, so a timer armed again in the step it fired still
-        // shows. If slot[0][3] stood at 1 and the same emitter is there, bit 3 (value 8) is set in
-        // slot_fired[0].
-        const StageTimers& b = before.timers;
-        for (int e = 0; e < 3; ++e)
-            if (owners[e] && owners[e] == before.timer_owners[e])
-                for (int t = 1; t <= 7; ++t)
-                    if (b.slot[e][t] == 1) s.slot_fired[e] |= static_cast<std::uint8_t>(1u << t);
-        if (owners[3] && owners[3] == before.timer_owners[3])
-            for (int t = 1; t <= 7; ++t)
-                if (b.block[t] == 1) s.block_fired |= static_cast<std::uint8_t>(1u << t);
-        if (owners[4] && owners[4] == before.timer_owners[4])
-            for (int t = 0; t <= 10; ++t)
-                if (b.theme[t] == 1) s.theme_fired |= static_cast<std::uint16_t>(1u << t);
-        s.clear_fired = owners[5] && owners[5] == before.timer_owners[5] && b.clear == 1;
-    }
+    // A timer that stood at 1 fired in this step, if it is still the same instance's. Only the
+    // earlier count is looked at, so a timer armed again in the step it fired still shows. If
+    // slot[0][3] stood at 1 and the same emitter is there, bit 3 (value 8) is set in slot_fired[0].
+    for (int e = 0; e < 3; ++e)
+        s.slot_fired[e] = static_cast<std::uint8_t>(
+            fired_timers(timers_.slot[e], owners_.emitters[e], owners.emitters[e]));
+    s.block_fired = static_cast<std::uint8_t>(fired_timers(timers_.block, owners_.block, owners.block));
+    s.theme_fired = static_cast<std::uint16_t>(fired_timers(timers_.theme, owners_.theme, owners.theme));
+    s.clear_fired = same_owner(owners_.stage, owners.stage) && timers_.clear == 1;
     // Replaced only after the comparison above, which needs the earlier counts and owners.
-    before.timers = s.timers;
-    before.timer_owners = owners;
-    before.timers_known = true;
+    timers_ = s.timers;
+    owners_ = owners;
 
     // The highest id is gathered apart, so the test in the loop keeps to the old mark whatever the
     // list's order. With a mark of 40 and ids 43 then 41, both count as made; raising the mark on
     // the way would lose 41.
-    std::uint64_t newest = before.newest_id;
+    std::uint64_t newest = newest_id_;
     for (const Instance* i : w.listed(World::Work::awake)) {
         const bool hazard = w.kinds().is_a(i->kind(), k::O_ENE_01);
         ++s.standing[i->kind()];
         s.hazards += hazard;
-        if (i->id() > before.newest_id) {
+        if (i->id() > newest_id_) {
             ++s.made[i->kind()];
             s.hazards_made += hazard;
         }
         newest = std::max(newest, i->id());
     }
-    before.newest_id = newest;
+    newest_id_ = newest;
 
     const std::vector<Instance*> slabs = w.all_of(k::O_BLOCK_01);
     s.slabs = static_cast<int>(slabs.size());
     // The first slab alone decides: y 0 gives -1, and 540 or lower on the screen gives 1.
     if (!slabs.empty()) s.slab = slabs.front()->y < slab_middle ? -1 : 1;
 
-    if (const auto* p = static_cast<const O_PLAYER_01_new*>(w.first(k::O_PLAYER_01_new))) {
+    if (const auto* p = recorded_player(w)) {
         s.player_present = true;
         s.player_id = p->id();
         s.vida = p->vida;
@@ -183,7 +206,7 @@
         s.x = p->x;
         s.y = p->y;
         // The id must match, so a new player with fewer lives than the last one is no hit.
-        s.hit = p->id() == before.player_id && p->vida < before.vida;
+        s.hit = p->id() == player_id_ && p->vida < vida_;
     }
     // These read the maps the instance loop filled, so they have to follow it.
     s.completions = s.count(k::O_GG_new);
@@ -244,7 +267,7 @@
         run.problems.push_back(room + ": no such room");
         return run;
     }
-    Before before;
+    StepRecorder recorder;
     // A positive step count overrides the limit.
     const int most = options.steps > 0 ? options.steps : options.limit;
     run.steps.reserve(static_cast<std::size_t>(std::min(most, 20000)));
@@ -253,16 +276,10 @@
         // Lives are refilled before they are noted below. After a hit from 5 to 4, noting first
         // would store 4, and the next hit to 4 would go unseen.
         if (options.keep_alive)
-            if (auto* p = static_cast<O_PLAYER_01_new*>(world->first(k::O_PLAYER_01_new))) p->vida = 5;
-        before.vida = 5;
-        if (const auto* p = static_cast<const O_PLAYER_01_new*>(world->first(k::O_PLAYER_01_new))) {
-            before.player_id = p->id();
-            before.vida = p->vida;
-        } else {
-            before.player_id = 0;
-        }
+            if (auto* p = recorded_player(*world)) p->vida = 5;
+        recorder.note_player(*world);
         backend.step();
-        run.steps.push_back(record_step(*world, before));
+        run.steps.push_back(recorder.record(*world));
         completed = completed || run.steps.back().completion_made;
         // The menu ends the run only once a completion has been made, and never when a step count
         // was given.
